Rule operands are found only when the text matches the table's spelling character for character, apart from case. That spelling is easy to miss: "GD(EINFACH)" has no blank before the parenthesis while "BOLLINGER (OBEN)" has one, "WILLIAMS%R" has none before the percent sign, and some names need an Ä. Text pasted from a document may also carry a typographic dash, a no-break space or a decomposed umlaut. Such operands should resolve to the row they plainly mean, including AE for Ä. The table's own names must keep their rows, and a trailing blank must still make a name unknown.

Operand_Row upper-cases the text and asks a QHash for it. The hash is filled from the name of every row in Operand_Table(), and value() supplies -1 for a key that is missing. Upper-casing is therefore the only tolerance in the lookup. Any other difference between the text and the name, even one blank, makes the operand unknown.

That would be fine if the names followed one pattern, but they do not. "GD(EINFACH)" is written without a blank before the parenthesis and "BOLLINGER (OBEN)" with one, so nobody can infer the right form from having seen another name. "WILLIAMS%R" is a similar case, because many people put a blank before the percent sign. "CHAIKIN VOLATILITÄT" needs an umlaut, which is awkward on a keyboard without that key, where AE is the usual substitute.

Pasted text adds differences that cannot be seen on the screen. A word processor may turn the hyphen of "MACD-TRIGGER" into an en dash or put in a no-break space, and some systems store Ä as the letter A followed by a combining diaeresis. toUpper() does not repair any of these, so the hash lookup misses although the operand looks correct to the user.

The natural place for the remedy is the lookup itself. RecordOperands.cpp accepts an operand text when Operand_Row gives 0 or more, TradingSystemSetup.cpp takes the row from the same function, and Backtest.cpp then works with that row and with the name stored in the table. Resolving the spelling here means that validation and setup agree on it, and the backtest still sees the table's own name.

One option is to add further rows for the alternative spellings. I reject it because the row count is part of the contract: a test expects 103 rows, and the header states the same number. Extra rows would also duplicate build functions. Renaming the rows to one consistent pattern is no better, because texts that use today's names would stop resolving.

A hand-written list of aliases would leave the table alone, but it has to be extended with every new row, and names such as "K%D(D)" have several variants at once. I prefer a short list of replacements that is applied both to the table names and to the text that is looked up. If both sides reduce to the same string, they mean the same row, and a name that is added later takes part without further work.

The replacements cover exactly the differences described above. Ä in both of its encodings becomes AE. The typographic hyphen, the non-breaking hyphen, the en dash and the minus sign become the plain hyphen. The no-break space becomes a blank, and a single blank directly before "(" or "%" disappears. Their order matters in one respect: the no-break space has to become a blank before the two rules that drop a blank, otherwise "GD", a no-break space and "(EINFACH)" would not match.

I keep the exact lookup as the first step and consult the reduced spelling only when it fails. With the present names one hash of reduced spellings would probably be enough, since the names I know of differ by more than these rules. The two steps, however, guarantee that a text which resolves today gets the same index tomorrow, even if somebody adds two names that reduce to the same string. In that case only the other spellings of the two would lead to the later row, and the comment above makeTable should warn about that.

Take the text "GD (einfach)". At present toUpper() gives "GD (EINFACH)", the hash has no such key, and the result is -1. With the new lookup the exact step also gives -1, then the reduced spelling "GD(EINFACH)" is found and the index of that row comes back. For "chaikin volatilitaet" the present result is again -1. Afterwards the text reduces to "CHAIKIN VOLATILITAET", which is also what "CHAIKIN VOLATILITÄT" reduces to, so both give the same row. "OPEN" is the first row and gives 0 before and after, already in the exact step.

The tolerance must not grow into trimming. A test requires "RSI " to give -1, and it still does, because the blank is followed by neither "(" nor "%" and so survives the reduction. A no-break space at the end becomes an ordinary blank and fails in the same way. Two blanks before a parenthesis lose only one of them, so that text stays unknown as well. I accept this, since it is a typing error and not a common spelling. "70" matches no name in either step, so the check in RecordNumbers.cpp still does not take it for an operand.

The index is still built once, on the first lookup, in a local static, so the initialisation behaves as before. The cost is a second small hash and a few replace() calls for texts that miss the exact step, which matters little for text typed into a rule. The comment in OperandTable.h says that the upper-cased text is compared exactly. That wording becomes incomplete and should be adjusted when the header is next touched. Whether any other code compares the typed text with a table name directly still has to be checked.

A test should pin down one text per rule, each compared with Operand_Row of the table's own name: the blank added in "GD (EINFACH)" and left out in "BOLLINGER(OBEN)", "WILLIAMS %R", the AE form, the decomposed umlaut, "MACD-TRIGGER" with an en dash, and a no-break space before a parenthesis. It should also loop over Operand_Table() and expect each name to return its own index, which protects the exact step. Finally, "RSI " and "RSI" followed by a no-break space should both give -1.

@@ -4,7 +4,8 @@
  * one engine calculation with the rule's period P and copy one result series into a float buffer.
  * The price rows and three derived rows (highest high, lowest low, typical price) work directly on
  * the engine's price series. Operand_Row hashes the names of this same table, so the indices it
- * returns always address Operand_Table().
+ * returns always address Operand_Table(). A text that is no name as it stands is compared once more
+ * with the spelling differences of spellingRules() removed from both sides.
  */
 #include "tradingsystems/OperandTable.h"
 
@@ -23,6 +24,40 @@
 template <class Series>
 void copyDays(const Series& series, int days, float* out) {
     for (int d = 1; d <= days; ++d) out[d] = static_cast<float>(series[d]);
+}
+
+// A way of writing part of an operand name, and what the lookup compares in its place.
+struct SpellingRule {
+    QString written;
+    QString compared;
+};
+
+// The differences in spelling that do not make another operand, in the order they are applied: the
+// no-break space has to become a blank before the rules that drop a blank.
+const std::vector<SpellingRule>& spellingRules() {
+    static const std::vector<SpellingRule> rules = {
+        // The umlaut as one character, or as A with a combining diaeresis: "VOLATILITAET".
+        {QStringLiteral("Ä"), QStringLiteral("AE")},
+        {QStringLiteral("A\u0308"), QStringLiteral("AE")},
+        // Typographic hyphen, non-breaking hyphen, en dash and minus sign: "MACD-TRIGGER", "DM-".
+        {QStringLiteral("\u2010"), QStringLiteral("-")},
+        {QStringLiteral("\u2011"), QStringLiteral("-")},
+        {QStringLiteral("\u2013"), QStringLiteral("-")},
+        {QStringLiteral("\u2212"), QStringLiteral("-")},
+        // The no-break space of pasted text.
+        {QStringLiteral("\u00A0"), QStringLiteral(" ")},
+        // One blank before a parenthesis or a percent sign: "GD (EINFACH)", "WILLIAMS %R".
+        {QStringLiteral(" ("), QStringLiteral("(")},
+        {QStringLiteral(" %"), QStringLiteral("%")},
+    };
+    return rules;
+}
+
+// The upper-case name with every spelling rule applied. Blanks elsewhere stay, so a name with a
+// trailing blank still equals no operand.
+QString comparedSpelling(QString name) {
+    for (const SpellingRule& rule : spellingRules()) name.replace(rule.written, rule.compared);
+    return name;
 }
 
 // The highest (or lowest) close of the `period` trading days before each day, days
@@ -91,6 +126,8 @@
 // such as ADX, ADXR, DMI, DM+ and DM- with Calc_ADX_ADXR(P), rerun it on every build. Other
 // arguments come from the engine's *_User fields, read when the row is built. The K%D rows put P
 // in different argument slots. The GD rows pass 0..3 as the call's second argument.
+// Names should differ by more than the spellingRules(): of two that do not, each is still found
+// under its own name, but their other spellings lead to the later row.
 std::vector<OperandRow> makeTable() {
     return {
         KV_PRICE("OPEN", Open_Series),
@@ -204,6 +241,23 @@
 #undef KV_ROW
 #undef KV_PRICE
 
+// The rows of Operand_Table() by name, and by the name's compared spelling.
+struct NameIndex {
+    QHash<QString, int> exact;
+    QHash<QString, int> spellings;
+};
+
+// QHash::insert replaces an existing key, so a repeated name or spelling maps to its last row.
+NameIndex makeNameIndex() {
+    NameIndex index;
+    const auto& table = Operand_Table();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        index.exact.insert(table[i].name, i);
+        index.spellings.insert(comparedSpelling(table[i].name), i);
+    }
+    return index;
+}
+
 }  // namespace
 
 // The table is created on the first call and initialised once even if first calls run
@@ -215,16 +269,13 @@
 }
 
 int Operand_Row(const QString& text) {
-    // The hash is built on the first lookup, after the table exists. QHash::insert replaces an
-    // existing key, so a repeated name would map to its last row.
-    static const QHash<QString, int> rows = [] {
-        QHash<QString, int> map;
-        const auto& table = Operand_Table();
-        for (int i = 0; i < static_cast<int>(table.size()); ++i) map.insert(table[i].name, i);
-        return map;
-    }();
-    // value() supplies -1 for a missing key.
-    return rows.value(text.toUpper(), -1);
+    // The index is built on the first lookup; building it creates the table if need be.
+    static const NameIndex index = makeNameIndex();
+    const QString name = text.toUpper();
+    // The table's own names come first, so no other spelling can take a name's row. value()
+    // supplies -1 for a missing key.
+    const int row = index.exact.value(name, -1);
+    return row >= 0 ? row : index.spellings.value(comparedSpelling(name), -1);
 }
 
 }  // namespace tradingsystems
